The instant-mail window tests say little about the files a mail carries. The 2 MiB limit on attachments is untested, and no attached file is followed into a mail file and saved again from a reading window. Where files are stored or opened, the checks look mainly at names: each incoming attachment holds the same bytes, so one overwriting another would pass. Please cover the limit, including recordings and room regained by deleting, and the way of attached files through a mail. Stored and opened copies should be checked for their own content.

The window's job is to carry files, and the present checks mostly establish that a file has the right name in the right place. What is missing is the content and the size rule. I want those two covered without changing the program, so every expectation has to follow from what `TInstantForm` and `InstantMailFile` declare or from what the existing tests already prove.

The clearest weakness is in the test that sends attachment messages one after another. Every message carries `aGVsbG8=`, so every stored file is expected to hold `hello`. The point of numbering names is that an earlier file survives, but with identical bytes the check cannot tell a surviving file from an overwritten one. It also looks at each file only right after that file's own message.

Take the two cases that store `a.txt` and `a (2).txt`. Under the present lines both files read `hello`. If storing the second also replaced the first, `a.txt` would still read `hello` and the test would pass. With the content derived from the expected name, the first file holds `hello a.txt` and the second holds `hello a (2).txt`. A final loop rereads every stored file once all messages are in, so an overwritten `a.txt` then shows the wrong text.

I derive the bytes from `c.stored` instead of adding a third column to the table. The stored names are already distinct, so the contents are distinct too, and nobody has to keep a second set of values in step with the first. The last case has an empty stored name; its message still carries some bytes, but no window and no file is expected, so the final loop skips it.

The limit comes next. `InstantMail::MaxAttachBytes` is 2097152, and its comment says attachments sum to at most this, while `AddAttachment` is declared to return false with the toast when the sum would pass it. The interesting values are therefore the exact limit and one byte beyond. A file of 2097152 bytes has to be accepted without a toast, and a file of 1 byte after it has to be refused with one. A test with sizes far from the boundary would not notice a `>=` in place of a `>`.

I only check that some toast text is showing, not which text it is. The wording probably has a constant of its own, like the one for an offline receiver, but I have no need to guess its name. The refusal also has to leave the list alone, so I compare `AttachmentPaths()` afterwards instead of trusting the return value by itself.

Two more rules belong to the same sum. Recordings skip the check, which `AddAttachment` expresses with its second argument, so the same 1-byte file goes in when that argument is false. And the limit concerns what is attached now, not what was ever attached. After the full file is deleted through `D1`, another checked file of 1 byte fits, because only 1 byte remains in the list.

The existing list test ends with a count of 11 after the delete, which would also hold if the wrong entry had gone. The selected row is `file0.txt`, so the new first row must be `file1.txt (1 KB)`, as its 700 bytes round up to one kilobyte. I keep the paths in a `QStringList` while attaching, compare them once when the list is full, and compare again after removing the first one. That pins down both the deleted entry and the order of the rest.

For the way through a mail file I want one test that goes from a path on disk to a saved copy. The sending form attaches two files and builds the mail. `InstantMailFile::Read` then shows the name, size and decoded bytes of each, and a second form shows the same mail and saves each row. Checking the file in between matters: if only the final copy were compared, a failure would not say whether the writer or the reader is wrong.

The two files are chosen for what can go wrong with them. `raw.bin` holds the bytes 00 ff 0d 0a 1a 00, which a text conversion would damage at the zero bytes or the line break. The second name contains an ampersand and Chinese characters, so it has to be escaped in the XML and restored on reading. Two rows with different content also show that `SaveAttachment` takes the row it is given. I leave out an empty file, since the declarations do not settle what decoding an empty text gives.

The tests that open an attachment check the name and, in one case, the message to the user, but not the bytes. The comment in the latter says the copy exists whether or not a program takes the file. A read of the returned path in both rounds turns that statement into a check: it must give `data` each time. For `../run.sh` the opened copy must hold the script line it was built from.

These checks need the same few steps repeatedly: write a file to attach, read a file back, and store and open a received mail. I put them into the fixture as members and not as free functions, because the fixture already owns the temporary root, and a member cannot collide with a helper of the same name in a support header. The two tests that build a mail from `bob@x` by hand then shrink to one call that names only their attachment and the mail's file name.

Moving an `ASSERT_TRUE` into a helper that returns a value needs some care, because a fatal assertion cannot be used there. The helpers report with `ADD_FAILURE` and return an empty path, empty bytes or `nullptr`. A failed write or open therefore still fails the test, and the callers that must not go on keep an assertion on the result. The file is closed before its path is returned, which preserves the reason given today: the size on disk has to be final when the attachment is added.

I considered testing failing saves and rows outside the list as well. The declarations do not say whether those show a box or simply return false, and an unexpected box could block a test run. I also leave alone what happens to opened copies once the window closes. The new checks stay with behaviour that is stated, so a failure should mean that an attachment was lost, mixed up or wrongly counted.

@@ -1,7 +1,8 @@
 /*
  * Drives the instant-mail window on one session, without a second client: widgets per mode, the
- * attachment list, a note written to a mail file and read back, and files that arrive inside a
- * message or are opened from a mail. Forms under test sit on the stack or are created by static
+ * attachment list and its size limit, a note and attached files written to a mail file and read
+ * back, and files that arrive inside a message or are opened from a mail. What a file holds is
+ * checked as well as its name. Forms under test sit on the stack or are created by static
  * calls on TInstantForm; the fixture closes the latter. Mail files, downloads and received mails
  * belong under the fixture's temporary folder, so the order is fixed: base set-up first, then the
  * controller on its session, and the reverse on the way out.
@@ -79,6 +80,46 @@
     {
         TMessagingMedia::Install(nullptr);
         controller.reset();
+    }
+    // Writes a file to attach below the temporary root and returns its full path. A failure marks
+    // the test as failed and gives an empty path.
+    QString FileToAttach(const QString& name, const QByteArray& bytes) const
+    {
+        const QString folder = root.path() + QStringLiteral("/a/");
+        QDir().mkpath(folder);
+        QFile file(folder + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            ADD_FAILURE() << "cannot write " << qPrintable(file.fileName());
+            return QString();
+        }
+        // Closing flushes QFile's buffer; otherwise the size on disk could still be 0 when the
+        // attachment is added.
+        file.close();
+        return file.fileName();
+    }
+    // What the file holds; a file that cannot be read marks the test as failed.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Stores a mail with these attachments in the receive folder and opens it by its bare name.
+    static TInstantForm* OpenMailWith(const std::vector<InstantMailAttachment>& attachments, const QString& fileName)
+    {
+        InstantMailFile mail;
+        mail.From = QStringLiteral("bob@x");
+        mail.SetNote(QStringLiteral("n"), QString());
+        mail.Attachments = attachments;
+        QDir().mkpath(InstantMail::ReceiveFolder());
+        if (!mail.Write(InstantMail::ReceiveFolder() + fileName)) {
+            ADD_FAILURE() << "cannot write " << qPrintable(fileName);
+            return nullptr;
+        }
+        return TInstantForm::OpenInstantMail(fileName);
     }
     // Freed in Release rather than by the destructor: by the time the fixture object is destroyed,
     // TearDown has already reset the session this refers to.
@@ -123,19 +164,16 @@
     form.resize(300, 400);
     form.show();
     EXPECT_FALSE(form.Attachments()->isVisibleTo(&form));
-    QDir().mkpath(root.path() + QStringLiteral("/a"));
+    QStringList paths;
     for (int i = 0; i < 12; ++i) {
-        QFile file(root.path() + QStringLiteral("/a/file%1.txt").arg(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Sizes grow by 700 bytes to show the rounding: file0 has 0 bytes and reads "0 KB", while
         // file2 has 1400 bytes, more than 1 KB, and reads "2 KB", so a started kilobyte counts as
         // a whole one.
-        file.write(QByteArray(i * 700, 'x'));
-        // Closing flushes QFile's buffer; otherwise the size on disk could still be 0 when the
-        // attachment is added.
-        file.close();
-        ASSERT_TRUE(form.AddAttachment(file.fileName()));
-    }
+        paths << FileToAttach(QStringLiteral("file%1.txt").arg(i), QByteArray(i * 700, 'x'));
+        ASSERT_FALSE(paths.last().isEmpty());
+        ASSERT_TRUE(form.AddAttachment(paths.last()));
+    }
+    EXPECT_EQ(form.AttachmentPaths(), paths);
     EXPECT_TRUE(form.Attachments()->isVisibleTo(&form));
     EXPECT_EQ(form.Attachments()->item(0)->text(), QStringLiteral("file0.txt (0 KB)"));
     EXPECT_EQ(form.Attachments()->item(2)->text(), QStringLiteral("file2.txt (2 KB)"));
@@ -144,6 +182,32 @@
     form.Attachments()->item(0)->setSelected(true);
     form.findChild<QAction*>(QStringLiteral("D1"))->trigger();
     EXPECT_EQ(form.Attachments()->count(), 11);
+    // The selected entry is the one that went; the others keep their order.
+    EXPECT_EQ(form.Attachments()->item(0)->text(), QStringLiteral("file1.txt (1 KB)"));
+    paths.removeFirst();
+    EXPECT_EQ(form.AttachmentPaths(), paths);
+}
+
+// Attachments may add up to MaxAttachBytes exactly, and a single byte more is refused with a toast.
+// The sum is that of the files attached now, so deleting one makes room again.
+TEST_F(InstantMailWindowTest, AttachmentsAddUpToTheLimit)
+{
+    TInstantForm form(*rig->session, *controller);
+    const QString full = FileToAttach(QStringLiteral("full.bin"), QByteArray(InstantMail::MaxAttachBytes, 'x'));
+    const QString extra = FileToAttach(QStringLiteral("extra.txt"), "x");
+    const QString other = FileToAttach(QStringLiteral("other.txt"), "y");
+    ASSERT_TRUE(form.AddAttachment(full));
+    EXPECT_EQ(ToastText(), QString());
+    EXPECT_FALSE(form.AddAttachment(extra));
+    EXPECT_NE(ToastText(), QString());
+    EXPECT_EQ(form.AttachmentPaths(), QStringList{full});
+    // Recordings are added without the check, so the same file now goes in.
+    EXPECT_TRUE(form.AddAttachment(extra, false));
+    EXPECT_EQ(form.AttachmentPaths(), (QStringList{full, extra}));
+    form.Attachments()->item(0)->setSelected(true);
+    form.findChild<QAction*>(QStringLiteral("D1"))->trigger();
+    EXPECT_TRUE(form.AddAttachment(other));
+    EXPECT_EQ(form.AttachmentPaths(), (QStringList{extra, other}));
 }
 
 // The receiver has a bare address and no known presence. The click has to end in the toast with
@@ -197,6 +261,43 @@
     TInstantForm reader(*rig->session, *controller);
     reader.ShowMailFile(form.MailFile());
     EXPECT_EQ(reader.Note()->toPlainText(), QStringLiteral("bold plain"));
+}
+
+// Attached files go into the mail file and come out again through a second form that reads it. The
+// first holds bytes that are not text, and the name of the second has to be escaped in the XML.
+TEST_F(InstantMailWindowTest, AttachedFilesComeBackFromTheMailFile)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    } const cases[] = {{"raw.bin", QByteArray::fromHex("00ff0d0a1a00")}, {"报表 & 图.txt", "second\r\n"}};
+    TInstantForm form(*rig->session, *controller);
+    form.SetPeerJid(QStringLiteral("bob@nowhere/Zarn"));
+    for (const Case& c : cases)
+        ASSERT_TRUE(form.AddAttachment(FileToAttach(QString::fromUtf8(c.name), c.bytes)));
+    ASSERT_TRUE(form.BuildMailFile());
+    const auto mail = InstantMailFile::Read(form.MailFile());
+    ASSERT_TRUE(mail);
+    ASSERT_EQ(mail->Attachments.size(), size_t(2));
+    TInstantForm reader(*rig->session, *controller);
+    reader.ShowMailFile(form.MailFile());
+    ASSERT_EQ(reader.Attachments()->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QString name = QString::fromUtf8(cases[i].name);
+        // The file is checked before the reader, so a failure tells which side went wrong.
+        const InstantMailAttachment& written = mail->Attachments[size_t(i)];
+        EXPECT_EQ(written.FileName, name);
+        EXPECT_EQ(written.FileSize, qint64(cases[i].bytes.size()));
+        const auto decoded = written.Decode();
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, cases[i].bytes);
+        EXPECT_EQ(reader.Attachments()->item(i)->text(), name + QStringLiteral(" (1 KB)"));
+        const QString target = root.path() + QStringLiteral("/saved%1.txt").arg(i);
+        ASSERT_TRUE(reader.SaveAttachment(i, target));
+        EXPECT_EQ(BytesOf(target), cases[i].bytes);
+    }
 }
 
 // A reader without rich text finds a mark for a pasted picture in the
@@ -243,23 +344,30 @@
                        {"..", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        // Each file holds its own text, so one written over another shows.
+        const QByteArray bytes = QByteArray("hello ") + c.stored;
         const auto message = Parse(QStringLiteral("<message from=\"bob@x/r\"><body>see file</body><subject>s</subject>"
-                                                  "<attachment><filename>%1</filename><filedata>aGVsbG8=</filedata>"
+                                                  "<attachment><filename>%1</filename><filedata>%2</filedata>"
                                                   "</attachment></message>")
-                                       .arg(QString::fromUtf8(c.name).toHtmlEscaped()));
+                                       .arg(QString::fromUtf8(c.name).toHtmlEscaped(),
+                                            QString::fromLatin1(bytes.toBase64())));
         TInstantForm* form = TInstantForm::ReceiveAttachmentMessage(*rig->session, *controller, *message);
         if (!*c.stored) {
             EXPECT_EQ(form, nullptr);
             continue;
         }
         ASSERT_NE(form, nullptr);
-        QFile file(folder + QString::fromUtf8(c.stored));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("hello"));
+        EXPECT_EQ(BytesOf(folder + QString::fromUtf8(c.stored)), bytes);
         EXPECT_EQ(form->Note()->toPlainText(), QStringLiteral("see file"));
         // The file has already been saved to the download folder, so the window shows the message
         // body but lists no attachment.
         EXPECT_EQ(form->Attachments()->count(), 0);
+    }
+    // Read again once all have arrived: no later file has touched an earlier one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        if (*c.stored)
+            EXPECT_EQ(BytesOf(folder + QString::fromUtf8(c.stored)), QByteArray("hello ") + c.stored);
     }
     // This is where "../up.txt" would have landed, one level above the download folder, had its
     // folder part been kept.
@@ -279,13 +387,8 @@
 
 TEST_F(InstantMailWindowTest, OpenedAttachmentsGoToAPrivateFolder)
 {
-    InstantMailFile mail;
-    mail.From = QStringLiteral("bob@x");
-    mail.SetNote(QStringLiteral("n"), QString());
-    mail.Attachments.push_back(InstantMailAttachment::FromBytes(QStringLiteral("../run.sh"), "#!/bin/sh\n"));
-    QDir().mkpath(InstantMail::ReceiveFolder());
-    ASSERT_TRUE(mail.Write(InstantMail::ReceiveFolder() + QStringLiteral("open.inm")));
-    TInstantForm* form = TInstantForm::OpenInstantMail(QStringLiteral("open.inm"));
+    TInstantForm* form = OpenMailWith({InstantMailAttachment::FromBytes(QStringLiteral("../run.sh"), "#!/bin/sh\n")},
+                                      QStringLiteral("open.inm"));
     ASSERT_NE(form, nullptr);
     // The shell's "open" is caught here: nothing is started.
     UrlCatcher catcher;
@@ -297,6 +400,7 @@
     EXPECT_EQ(catcher.opened, QUrl::fromLocalFile(opened));
     ASSERT_FALSE(opened.isEmpty());
     EXPECT_EQ(QFileInfo(opened).fileName(), QStringLiteral("run.sh"));
+    EXPECT_EQ(BytesOf(opened), QByteArray("#!/bin/sh\n"));
     EXPECT_FALSE(QFileInfo(opened).isExecutable());
     // Looks at the folder, not the file: with the read bits for group and others masked out,
     // nothing may remain, so other users cannot list what was opened.
@@ -308,13 +412,8 @@
 // file lies, instead of doing nothing.
 TEST_F(InstantMailWindowTest, AnAttachmentTheSystemCannotOpenIsNamed)
 {
-    InstantMailFile mail;
-    mail.From = QStringLiteral("bob@x");
-    mail.SetNote(QStringLiteral("n"), QString());
-    mail.Attachments.push_back(InstantMailAttachment::FromBytes(QStringLiteral("报表.xyz"), "data"));
-    QDir().mkpath(InstantMail::ReceiveFolder());
-    ASSERT_TRUE(mail.Write(InstantMail::ReceiveFolder() + QStringLiteral("noopen.inm")));
-    TInstantForm* form = TInstantForm::OpenInstantMail(QStringLiteral("noopen.inm"));
+    TInstantForm* form = OpenMailWith({InstantMailAttachment::FromBytes(QStringLiteral("报表.xyz"), "data")},
+                                      QStringLiteral("noopen.inm"));
     ASSERT_NE(form, nullptr);
     struct Case {
         const char* name;
@@ -338,6 +437,7 @@
         // The path comes back even when no program takes the file: the copy exists either way, and
         // the message box names it.
         ASSERT_FALSE(opened.isEmpty());
+        EXPECT_EQ(BytesOf(opened), QByteArray("data"));
         EXPECT_EQ(asked, QList<QUrl>{QUrl::fromLocalFile(opened)});
         if (c.opens) {
             EXPECT_FALSE(ZarnMessageBox::LastShown());
